The projection promises the same bits from every compiler, but what that promise rests on is written only in comments. A build with fast-math options or x87 excess precision compiles cleanly and can quietly move chart pixels. So can a mistyped digit in one of the constants for pi / 2.

Have the compiler refuse such builds with a clear message. It should also verify the double-double building blocks, the series coefficients, the reduction constants, the sine and cosine series and the chart's table of angles. Projected points must not change, and nothing may be added at run time.

The projection's cosine and sine come from double-double arithmetic, and the comment at the top says what this needs: IEEE operations in a fixed order, no fused multiply-add and no x87 excess precision. These are conditions on the build, yet nothing in the code tests them. If one fails, the file still compiles, and the only symptom is a different last bit and perhaps a shifted pixel.

The weak point is easy to see in `fast_two_sum`. It computes `s = a + b` and then `e = b - (s - a)`. In real-number algebra `e` is always zero, so a compiler that may reassociate sums is entitled to fold it to zero. `two_prod` recovers its error term by similar cancellations. Once those terms are gone, the arithmetic is plain double with extra steps, and no diagnostic says so.

There is a second twist. The chart's angles are evaluated by the compiler into `CHART_COS_SIN`, while any other angle is evaluated at run time by the same code. Under relaxed options the two evaluations could follow different rules, so the table could stay right while other angles drift. A quick look at a chart would not show that.

I therefore want the first guard in the preprocessor, directly after the includes. GCC and Clang define `__FAST_MATH__` for the full option, and MSVC defines `_M_FP_FAST`. Where the compiler announces the partial options, `__ASSOCIATIVE_MATH__`, `__RECIPROCAL_MATH__` and a non-zero `__FINITE_MATH_ONLY__` cover them. `__FINITE_MATH_ONLY__` is commonly defined as 0 in a strict build, so I have to test its value and not just its presence.

Next come the properties of the type. `std::numeric_limits<double>` can confirm the IEEE format, 53 bits and rounding to nearest. `FLT_EVAL_METHOD` tells whether intermediates are kept wider than double. I accept 0 and 1, because 1 only widens float operations to double, and the arithmetic here is already in double. The value 2, which is what x87 code reports, is refused, and so is the indeterminate -1.

One condition stays out of reach. I know of no portable macro that says whether the compiler may contract a product and a sum into a fused multiply-add. `-ffp-contract=off` therefore remains the build's responsibility, and the comment should say so plainly instead of suggesting that the guard is complete.

The second half is the arithmetic and its constants. All these functions are already `constexpr`, so `static_assert` can run them without adding a run-time instruction. An alternative is a self-test at start-up, but that would cost time in every run and would need a way to report failure, and the plotter routines have none. Unit tests probably catch a wrong final bit as well, but they point at a hash or a pixel and not at the faulty constant.

For the error-free transformations I want inputs whose exact answers can be worked out by hand. `two_sum(0x1.0000000000001p+0, 0x1p-53)` is a tie, because the exact sum lies halfway between two doubles. Ties-to-even gives `0x1.0000000000002p+0` with an error of `-0x1p-53`. The present function returns exactly that pair and will go on returning it, but now any rewrite that loses the error term stops compiling. The square of `0x1.0000000000001p+0` does the same job for `two_prod`, with an error of `0x1p-104`.

`div` has an equally neat case. The double nearest to 1 / 3 falls short by one third of 2^-54, so the low word must be the high word times `0x1p-54`. To write such checks compactly, `DD` needs an equality comparison. A defaulted `operator==` suffices, and `DD` stays an aggregate, so the brace initialisation used throughout keeps working.

The Taylor coefficients are best checked against each other: n times entry n must give entry n - 1, with the sign flipped when n is even. I do not ask for equality here, because each division and multiplication rounds in the low word. A relative tolerance of 2^-100 leaves room for those roundings and is still far stricter than plain double. `std::fabs` is not `constexpr` in C++20, so a tiny `magnitude` helper is needed.

The reduction constants are where a typing mistake is most likely to hide. Suppose the last digit of `PIO2_2` were 7 instead of 6. Today that compiles, and pi / 2 is wrong by 2^-66. Under the new check, `PIO2_1 + PIO2_2` still has the right high word, but its low word plus `PIO2_3` no longer equals `0x1.1a62633145c07p-54`, the second double of pi / 2, so the build stops. The products with 1 to 4 must also have a zero error term, and a full turn must round to quadrant 4.

For the two kernels I check the identity sin^2 + cos^2 = 1 on a grid from 0 to pi / 4. That alone would accept a consistent evaluation of the wrong angle, so I also require the sine and cosine of pi / 4 itself to agree. The bound is 2^-70 in both cases. The plain-double tail limits the sine to an error of roughly 2^-73, so the bound has some slack but would catch a dropped or misplaced leading term.

The table gets two checks. Entries 500, 750 and 1000 have theta 0, 90 and 180, so they must be exact. Every entry must also lie on the unit circle to within 2^-52. Two results that are each rounded to half an ulp can miss it by about 2^-52.5, so the bound is safe. I leave entries 0 and 250 out of the exact check: their angles are negative, -180 and -90, and the header documents that these do not get the exact axis values.

No projected point moves, because no operation that produces a result changes. With A = 500 and R = 550 the radius is 162.5 and the cosine is 1, so x is 162 both now and afterwards. Everything new is a declaration, a preprocessor test or an assertion. The cost is some compile time, mainly one more pass over the 1001 entries, which is light beside computing them.

The existing tests that pin pixels and cosine bits should pass untouched, and they remain the only check on the arithmetic as it really runs. An assertion is evaluated by the compiler's own arithmetic, so it proves the algorithm and the constants but not the generated machine code. That is why both halves are needed. It is worth trying by hand that a build with `-ffast-math` stops at the `#error`, and that one altered digit in `PIO2_2` stops at its own message.

@@ -9,14 +9,39 @@
 // compiler and library that keep to IEEE arithmetic (no fused multiply-add:
 // the build has -ffp-contract=off; no x87 excess precision: x86-64 uses SSE2).
 // The angles of a chart are evaluated by the compiler, into a table; any other
-// at run time, by the same code. Left out on purpose: long double.
+// at run time, by the same code. What all this rests on is checked while
+// compiling: the build's arithmetic as far as the compiler tells it, then each
+// building block, constant and series below on values known exactly or to a
+// bound. The checks are static_asserts, evaluated by the compiler: they prove
+// the algorithm and its constants, and cost nothing at run time.
+// Left out on purpose: long double.
 #include "plotter.h"
 
 #include <array>
+#include <cfloat>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "precision.h"
+
+// A build that cannot keep the bits is refused here. Options that let the
+// compiler reorder sums or turn divisions into products fold the error terms
+// below to zero, and those that assume there are no NaNs break cos_sin_deg.
+// Contraction to a fused multiply-add is announced by no macro: there
+// -ffp-contract=off stays the build's own responsibility.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST) || defined(__ASSOCIATIVE_MATH__) || \
+    defined(__RECIPROCAL_MATH__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "the projection needs strict IEEE arithmetic: build it without fast-math options"
+#endif
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the projection needs IEEE double precision");
+static_assert(std::numeric_limits<double>::round_style == std::round_to_nearest,
+              "the projection needs rounding to nearest");
+// 1 widens float operations only, and the arithmetic here is in double.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "the projection needs double operations without excess precision");
 
 namespace detail {
 
@@ -28,7 +53,12 @@
 // Dekker's product with Veltkamp's split); each line is one IEEE operation.
 struct DD {
     double hi, lo;
+
+    constexpr bool operator==(const DD&) const = default;  // for the checks
 };
+
+// |v|, for the checks (std::fabs is not constexpr in C++20).
+constexpr double magnitude(double v) { return v < 0.0 ? -v : v; }
 
 constexpr DD two_sum(double a, double b) {
     const double s = a + b;
@@ -43,6 +73,15 @@
     const double e = b - (s - a);
     return {s, e};
 }
+
+// A small term survives whole, in either order; a tie goes to the even
+// neighbour and leaves a negative error.
+static_assert(two_sum(1.0, 0x1p-60) == DD{1.0, 0x1p-60}, "two_sum loses its error term");
+static_assert(two_sum(0x1p-60, 1.0) == DD{1.0, 0x1p-60}, "two_sum depends on the order");
+static_assert(two_sum(0x1.0000000000001p+0, 0x1p-53) == DD{0x1.0000000000002p+0, -0x1p-53},
+              "two_sum is wrong at a tie");
+static_assert(fast_two_sum(0x1.0000000000001p+0, 0x1p-53) == DD{0x1.0000000000002p+0, -0x1p-53},
+              "fast_two_sum is wrong at a tie");
 
 constexpr DD split(double a) {
     const double t = 134217729.0 * a;  // 2^27 + 1
@@ -58,6 +97,13 @@
     return {p, e};
 }
 
+// (1 + u)^2 = (1 + 2u) + u^2, the last term being the error: u = 2^-30, 2^-52.
+static_assert(split(0x1.0000000000001p+0) == DD{1.0, 0x1p-52}, "split is not exact");
+static_assert(two_prod(0x1.00000004p+0, 0x1.00000004p+0) == DD{0x1.00000008p+0, 0x1p-60},
+              "two_prod loses its error term");
+static_assert(two_prod(0x1.0000000000001p+0, 0x1.0000000000001p+0) == DD{0x1.0000000000002p+0, 0x1p-104},
+              "two_prod loses its error term");
+
 constexpr DD add(DD a, DD b) {  // for operands that do not nearly cancel
     const DD s = two_sum(a.hi, b.hi);
     return fast_two_sum(s.hi, s.lo + (a.lo + b.lo));
@@ -79,6 +125,13 @@
     const double r = ((a.hi - p.hi) - p.lo) + a.lo;
     return fast_two_sum(q1, r / b);
 }
+
+// The low words take part in every operation. The double nearest 1 / 3 is
+// 2^-54 / 3 too small, so the low word of the quotient is 2^-54 of the high one.
+static_assert(add(DD{1.0, 0x1p-60}, DD{1.0, 0x1p-60}) == DD{2.0, 0x1p-59}, "add drops a low word");
+static_assert(mul(DD{1.0, 0x1p-60}, DD{1.0, 0x1p-60}) == DD{1.0, 0x1p-59}, "mul drops a low word");
+static_assert(mul(DD{1.0, 0x1p-60}, 3.0) == DD{3.0, 0x1.8p-59}, "mul by a double drops the low word");
+static_assert(div(DD{1.0, 0.0}, 3.0) == DD{1.0 / 3.0, 1.0 / 3.0 * 0x1p-54}, "div is not double-double");
 
 // (-1)^(n/2) / n!, to double-double precision (n! itself outgrows a double
 // at n = 23, so the quotient is built one division at a time).
@@ -94,6 +147,19 @@
     for (int n = 0; n < 24; ++n) a[std::size_t(n)] = taylor(n);
     return a;
 }();
+
+// n TAYLOR[n] is TAYLOR[n - 1], its sign changed where n is even, to within
+// the few roundings of the low words.
+static_assert(TAYLOR[0] == DD{1.0, 0.0} && TAYLOR[1] == DD{1.0, 0.0}, "the series start at 1");
+static_assert([] {
+    for (int n = 2; n < 24; ++n) {
+        const DD p = mul(TAYLOR[std::size_t(n)], double(n));
+        const DD q = mul(TAYLOR[std::size_t(n - 1)], n % 2 == 0 ? -1.0 : 1.0);
+        const double d = (p.hi - q.hi) + (p.lo - q.lo);
+        if (!(magnitude(d) < 0x1p-100 * magnitude(q.hi))) return false;
+    }
+    return true;
+}(), "a Taylor coefficient is off");
 
 // pi / 2 in three parts: PIO2_1 and PIO2_2 hold 33 significant bits each, so
 // k * PIO2_1 and k * PIO2_2 are exact for |k| <= 4; PIO2_3 is the rest rounded
@@ -102,6 +168,20 @@
 constexpr double PIO2_2 = 0x1.0b4611a6p-34;
 constexpr double PIO2_3 = 0x1.3198a2e037073p-69;
 constexpr double TWO_OVER_PI = 0x1.45f306dc9c883p-1;
+
+static_assert([] {
+    for (int k = 1; k <= 4; ++k) {
+        if (two_prod(double(k), PIO2_1).lo != 0.0 || two_prod(double(k), PIO2_2).lo != 0.0) return false;
+    }
+    return true;
+}(), "k PIO2_1 and k PIO2_2 must be exact");
+// The three parts against pi / 2 written as two doubles.
+static_assert([] {
+    const DD s = two_sum(PIO2_1, PIO2_2);
+    return s.hi == 0x1.921fb54442d18p+0 && s.lo + PIO2_3 == 0x1.1a62633145c07p-54;
+}(), "the parts of pi / 2 do not add up to it");
+static_assert(static_cast<int>(360.0 * (std::numbers::pi / 180.0) * TWO_OVER_PI + 0.5) == 4,
+              "a full turn must be four quadrants");
 
 // sin y and cos y of y = hi + lo radians, |y| <= pi / 4 (plus a rounding), by
 // their Taylor series. The terms from y^9 (sine) and y^10 (cosine) on are
@@ -125,6 +205,27 @@
     acc = add(TAYLOR[2], mul(z, acc));
     return add(DD{1.0, 0.0}, mul(z, acc));
 }
+
+// sin^2 + cos^2 = 1 from 0 to pi / 4, in steps of pi / 64.
+static_assert([] {
+    for (int i = 0; i <= 16; ++i) {
+        const DD y{double(i) * (std::numbers::pi / 64.0), 0.0};
+        const DD z = mul(y, y);
+        const DD sy = sin_kernel(y, z);
+        const DD cy = cos_kernel(z);
+        const DD u = add(mul(cy, cy), mul(sy, sy));
+        if (!(magnitude((u.hi - 1.0) + u.lo) < 0x1p-70)) return false;
+    }
+    return true;
+}(), "the sine and cosine series do not fit each other");
+// The sum of squares holds at a wrong angle too; sin = cos at pi / 4 alone.
+static_assert([] {
+    const DD y{0x1.921fb54442d18p-1, 0x1.1a62633145c07p-55};
+    const DD z = mul(y, y);
+    const DD sy = sin_kernel(y, z);
+    const DD cy = cos_kernel(z);
+    return magnitude((sy.hi - cy.hi) + (sy.lo - cy.lo)) < 0x1p-70;
+}(), "sine and cosine differ at pi / 4");
 
 struct CosSin {
     double c, s;
@@ -172,6 +273,19 @@
     return t;
 }();
 
+// The axes at theta 0, 90 and 180 are exact (-180 and -90 take the general path).
+static_assert(CHART_COS_SIN[500].c == 1.0 && CHART_COS_SIN[500].s == 0.0, "theta 0 is not exact");
+static_assert(CHART_COS_SIN[750].c == 0.0 && CHART_COS_SIN[750].s == 1.0, "theta 90 is not exact");
+static_assert(CHART_COS_SIN[1000].c == -1.0 && CHART_COS_SIN[1000].s == 0.0, "theta 180 is not exact");
+// Two results rounded to half an ulp miss the unit circle by 2^-52.5 at most.
+static_assert([] {
+    for (const CosSin& v : CHART_COS_SIN) {
+        const DD u = add(two_prod(v.c, v.c), two_prod(v.s, v.s));
+        if (!(magnitude((u.hi - 1.0) + u.lo) < 0x1p-52)) return false;
+    }
+    return true;
+}(), "an angle of the chart is off the unit circle");
+
 }  // namespace
 
 void cos_sin_deg(double deg, double& c, double& s) {
